When a common offset is added to the levels of a whole threshold, a point whose new level falls outside its own AD limits does not move at all, while its neighbours do. That distorts the curve without any sign. Such a point should go as far as its own limits allow, just as levels are already held at the ends of the component's amplitude range.

AddOffsetValueToAllItemADAmpl forms the sum of ADCValue and the offset in 64 bits, holds it between FMinADAmplValue and FMaxADAmplValue, and hands the result to SetADCValue. The component's range is the only one considered here. SetADCValue, however, also tests the value against the point's own limit pair, and it drops a refused value without a result or a notice. A point whose limit is tighter than the component's range therefore keeps its old level, while points with room left take the shift.

Take a range of 0 to 4096 and a point at 4000 whose own maximum is 4095 and switched on. An offset of 200 gives 4200, which is cut to 4096. SetADCValue refuses 4096, so the point stays at 4000. With the new lines, 4096 is then clamped to 4095, and the setter accepts that. Downward it is the same: a point at 100 with an active minimum of 10 and an offset of -300 reaches 0 and is refused today, but ends at 10 afterwards.

I put the calculation into a file-local helper, ShiftedLevel, which applies the component's range first and the point's limits second. The point's limits have to come last, because SetADCValue judges by them; the other order could again produce a value that is refused. For the second step I use Test on the point's limit pair with clamping switched on. It already respects the two check flags and treats both bounds as inclusive, so there is no second copy of those rules to maintain. Making SetADCValue itself clamp would be the wrong place, because other writers also use that setter, and a single out-of-range level would then be altered where it is refused today.

A point with both checks off passes Test unchanged, so it gets the level it gets now. If a point's minimum lies above its maximum, no value can pass, and SetADCValue still refuses whatever the helper returns. One effect deserves attention: a point whose stored level already lies outside its own limits is brought to the nearest bound by this call, even with an offset of 0. That matches how the component's range already treats a level outside it. The update bracket and the return value, which says whether the list has points, need no change, and neither do the casts, which still require both bounds of the component's range to fit into 16 bits.

A test should cover the upper and lower examples above, and a point with a maximum of 3000 at 2900 and an offset of 200, where 3100 lies inside the component's range but must end at 3000. It should also keep an unlimited point in the same list and check that it still stops at 4096 and at 0, so that the component's own range stays covered.

@@ -455,6 +455,25 @@
     return true;
 }
 
+// The level a point takes when aOffset is added to it. It is held within the amplitude range aMin
+// to aMax first and within the point's own limits second, because SetADCValue judges by the latter
+// and drops a value outside them.
+uint16_t ShiftedLevel(const TThresholdSettingsItem& p, int32_t aOffset, int64_t aMin, int64_t aMax)
+{
+    // The sum is formed in 64 bits so that a large offset cannot overflow. With a range of 0 to
+    // 4096, 4000 plus 200 is held at 4096, and 100 minus 300 at 0. The casts need both bounds to
+    // fit into 16 bits.
+    const int64_t s = int64_t(p.ADCValue()) + aOffset;
+    uint16_t level = uint16_t(s);
+    if (s < aMin)
+        level = uint16_t(aMin);
+    else if (s > aMax)
+        level = uint16_t(aMax);
+    // Clamps only at a bound whose check is on: with a maximum of 4095 the 4096 becomes 4095.
+    p.Limit_ADC_Value().Test(level, true);
+    return level;
+}
+
 bool SetValid(TThresholdSettingsItem* item, bool aValueValid)
 {
     if (!item)
@@ -651,23 +670,15 @@
     return true;
 }
 
-// Shifts the level of every point and holds it within the component's amplitude range. The result
-// says whether there were points at all, not whether a level changed.
+// Shifts the level of every point and holds it within the component's amplitude range and the
+// point's own limits. The result says whether there were points at all, not whether a level
+// changed.
 bool TThresholdSettings::AddOffsetValueToAllItemADAmpl(int32_t aNewOffsetValue)
 {
     BeginUpdate();
     for (int i = 0; i < FThresholdSettingsItems->Count(); ++i) {
         TThresholdSettingsItem* p = FThresholdSettingsItems->GetItem(i);
-        // The sum is formed in 64 bits so that a large offset cannot overflow. With a range of 0
-        // to 4096, 4000 plus 200 is held at 4096, and 100 minus 300 at 0. The casts need both
-        // bounds to fit into 16 bits.
-        const int64_t s = int64_t(p->ADCValue()) + aNewOffsetValue;
-        if (s < FMinADAmplValue)
-            p->SetADCValue(uint16_t(FMinADAmplValue));
-        else if (s > FMaxADAmplValue)
-            p->SetADCValue(uint16_t(FMaxADAmplValue));
-        else
-            p->SetADCValue(uint16_t(s));
+        p->SetADCValue(ShiftedLevel(*p, aNewOffsetValue, FMinADAmplValue, FMaxADAmplValue));
     }
     EndUpdate();
     return FThresholdSettingsItems->Count() > 0;
